ROUND gives wrong results for very large numbers. ROUND(1.7E+20, -20) returns 0 instead of 2E+20, and ROUND(1E+300, 10) ends in an error although the number has no decimals to round. Both should return the correctly rounded number, because a silent 0 corrupts dependent totals.

The `round` helper answers 0 for every digit count below -15, whatever `x` is. That holds only while `x` is small compared with the rounding place. A double can reach about 1.8E+308, so a place far to the left of the sixteenth digit can still fall inside the number. With 1.7E+20 and -20 the present lines return 0.0 before they look at `x`. The opposite end fails differently: for 1E+300 and 10 digits, `x * scale` is 1E+310, which overflows to infinity. Infinity survives the printing, the `std::floor` and the division by `scale`, so `checked` receives it and probably turns it into #NUM!.

For negative digits I drop the cutoff and let the ordinary path run. 1.7E+20 divided by 1E+20 is 1.7, which rounds to 2 and multiplies back to 2E+20. Moving the cutoff to a lower constant would also work, but the result follows from the arithmetic, apart from one trap. Below -308 digits `scale` itself is infinite, the scaled value is 0, and 0 times infinity is NaN. I therefore return 0.0 when the rounded value is zero and `d` is below -15. This also keeps a plain positive 0 for an input such as ROUND(-5, -20), where the multiplication would give negative zero.

For the overflow I return `x` as soon as `scaled` is not finite. With at most 15 digits, only a number above roughly 1E+293 can overflow, and a double of that size is always whole, so rounding it to decimals changes nothing. Raising #NUM! would make sense only if the result itself did not fit, and here it does. The limit above 15 digits stays, since it already returns the number unchanged.

Tests should pin ROUND(1.7E+20, -20) as 2E+20, ROUND(5E+15, -16) as 1E+16 because halves go away from zero, and ROUND(1E+300, 10) as 1E+300. They should also check that ROUND(1234, -16) and ROUND(1234, -400) still give 0, the second one covering the infinite scale. `recalculate` probably stores these results as cell values, so affected cells change at the next recalculation.

@@ -445,14 +445,17 @@
   // its binary value lies just below).
   static Value round(double x, double digits) {
     // Digits are truncated toward zero, so 1.9 acts as 1. Above 15 digits the number is returned
-    // unchanged; below -15 the result is 0.
+    // unchanged. Negative digits have no such limit, because a large number has places that far
+    // to the left: ROUND(1.7E+20, -20) is 2E+20.
     const double d = std::trunc(digits);
     if (d > 15) return x;
-    if (d < -15) return 0.0;
     const double scale = std::pow(10.0, std::fabs(d));
     // Negative digits divide instead: ROUND(1234, -2) scales to 12.34, rounds to 12 and multiplies
     // back to 1200.
     double scaled = d >= 0 ? x * scale : x / scale;
+    // Scaling overflows only for a number far too large to have decimals, so ROUND(1E+300, 10) is
+    // the number itself.
+    if (!std::isfinite(scaled)) return x;
     char buf[64];
     // Printing with 15 significant digits and reading back removes binary error: for 2.675 and 2
     // digits, 267.49999999999997 prints as 267.5, floor(267.5 + 0.5) is 268, and 268 / 100 gives
@@ -460,6 +463,9 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15);
     if (ec == std::errc()) std::from_chars(buf, end, scaled);
     const double r = std::copysign(std::floor(std::fabs(scaled) + 0.5), scaled);
+    // A number too small for a place that far left rounds to 0. Below -308 digits the scale is
+    // infinite, and multiplying 0 by it would give NaN.
+    if (d < -15 && r == 0) return 0.0;
     return checked(d >= 0 ? r / scale : r * scale);
   }
 };
